The crash trace tests hand the trace its watched range as two addresses. The trace can also be given only a loaded module, in which case it takes the range from that module's headers, and these tests never exercise that form. If it read the wrong image size, the plug-in's own crashes could go unlogged, or another module's could be blamed on it. Please cover it: a fault inside the image must be logged with its offset from the module's base, and a fault at the first address past the image must not be logged. The existing crash trace checks should keep passing unchanged.

The trace has two ways of learning what to watch. One takes a begin and an end address, and the existing test uses it, for example with `page - 0x1000` and `page + 0x1000`. The other takes a module pointer and is declared to cover the module's whole image, from its headers. That second form is the natural one for a library watching itself at load, so it probably matters most in a real game, and the crash trace test does not touch it.

A mistake there would be quiet. If the image size came out too small, a fault in the later part of the plug-in would leave no line in the log. If it came out too large, a fault in a neighbouring module would be logged as an offset into `OSTREL.dll`, and someone would look it up in the wrong symbols. The explicit range cannot reveal either mistake, because it involves no headers at all.

To test it I need a module whose size I control and which faults at places I know. The test's own DLL or executable is a poor candidate, since I would have to find or plant faulting instructions near the end of its image. `FaultingCode` already owns executable memory with two known faults, so the smaller step is to let that memory optionally look like a loaded module.

At present the access violation sits at `page` and the illegal instruction at `page + 16`. A module has to begin with its DOS header, so in that mode the code cannot stay at the base. I therefore give `FaultingCode` a `start` member, equal to `page` by default, and an optional `imageSize` argument. With a non-zero size, the constructor writes a DOS header, puts the NT headers right behind it, stores the size in `SizeOfImage`, and moves `start`. Without an argument the code still lies at `page`, so the offsets in the existing test do not move.

The position of the code is chosen for the boundary. `start` becomes `page + kPage - 16`, which is offset 0xFF0, so the illegal instruction 16 bytes later falls exactly at offset 0x1000. For an image of 0x1000 bytes the first fault is inside, and the second is at the first address that no longer belongs to it. Both sizes I use are whole pages, as a real image size normally is, so the test does not depend on how an odd size would be treated. The allocation grows to two pages, because the second instruction now needs memory of its own.

The stepping handler has to follow. Today it ignores any address outside the 4096 bytes from `gFaultPage`, and it advances `Eip` by 5 only when the fault is exactly at `gFaultPage`, otherwise by 2. With `gFaultPage` still set to the base, the fault at 0xFF0 would be advanced by 2 and resume in the middle of the five-byte `MOV`. The fault at 0x1000 would fail the range check and be passed on, which would most likely end the test process. Comparing against the first faulting instruction instead of the page cures both, so I name the global `gFaultCode` and accept addresses up to 16 bytes after it.

The setup around that handler is currently three statements at the start of the test and two near its end. A second test would have to repeat them, and an early return from an `ASSERT_` would leave the handler registered and the pointer set. I put them into a small `GameHandler` object, whose constructor records `code.start`, resets `gSeen` and registers the handler, and whose destructor undoes the registration and clears the pointer. It is declared after the `FaultingCode` object, so it is destroyed first and the handler is gone before the memory is released.

In the existing test this means the handler stays registered until the test returns instead of being removed before the log is read back. Nothing faults in the code during those final checks, so the recorded codes and the count of 16 are unaffected. The handler is still registered before `installCrashTrace` is first called, and I keep that order in the new test as well.

With an image size of 0x1000, the new test triggers both faults and expects exactly one line, for offset 0xFF0. With 0x2000 it expects two lines, for 0xFF0 and 0x1000 in that order. In both runs `gSeen` must be 2, which shows that the trace passed both exceptions on to the game's handler whether or not it logged them. The two sizes belong together: the same instruction at 0x1000 changes from unlogged to logged only because the size in the headers changes.

I compare the whole added text instead of counting matches. A surplus line, a wrong offset or the wrong order then fails at once, and the failure message shows the image size and both strings. The expected exception codes still come from `gSeenCodes`, since the existing test already allows for an emulator that reports another code for the access violation.

The headers I write are deliberately small but plausible: both signatures, the machine type, the optional header's size and magic number, and the image size. I have not confirmed which of these the trace looks at. Filling in the signatures and the magic number means that a sanity check on them should pass as it would for a real module. The one assumption is that the size really comes from the headers, which is what the declaration promises and what this test is meant to hold it to.

I leave the line limit, the formatting checks and the plug-in itself alone. Each run installs the trace anew, which restarts its count of at most eight lines, so two faults stay far below the limit. `removeCrashTrace` is called before any assertion in the loop, so a failing check does not leave the trace watching memory that is about to be freed.

@@ -104,28 +104,48 @@
 // Machine code that faults at known places: an access violation at +0 and an
 // illegal instruction at +16. After the trace has had its look, the test's
 // own handler (last in the chain, as a game's would be) steps over the
-// faulting instruction, so the test goes on.
+// faulting instruction, so the test goes on. Both places count from `start`.
+// With an image size the memory reads as a loaded module of that size: its
+// headers come first, and the code lies across the end of the first page, the
+// illegal instruction at the very start of the second.
 struct FaultingCode {
-  BYTE* page = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  FaultingCode() {
+  static constexpr DWORD kPage = 0x1000;
+  BYTE* page = static_cast<BYTE*>(
+      VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  BYTE* start = page;
+  explicit FaultingCode(DWORD imageSize = 0) {
+    if (imageSize != 0) {
+      IMAGE_DOS_HEADER dos{};
+      dos.e_magic = IMAGE_DOS_SIGNATURE;
+      dos.e_lfanew = sizeof dos;
+      IMAGE_NT_HEADERS nt{};
+      nt.Signature = IMAGE_NT_SIGNATURE;
+      nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+      nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+      nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+      nt.OptionalHeader.SizeOfImage = imageSize;
+      memcpy(page, &dos, sizeof dos);
+      memcpy(page + sizeof dos, &nt, sizeof nt);
+      start = page + kPage - 16;
+    }
     const BYTE code[] = {0xA3, 0, 0, 0, 0, 0xC3};  // A3 00000000: MOV [0], EAX; C3: RET
     const BYTE ud2[] = {0x0F, 0x0B, 0xC3};        // 0F 0B: UD2; RET
-    memcpy(page, code, sizeof code);
-    memcpy(page + 16, ud2, sizeof ud2);
+    memcpy(start, code, sizeof code);
+    memcpy(start + 16, ud2, sizeof ud2);
   }
   ~FaultingCode() { VirtualFree(page, 0, MEM_RELEASE); }
-  void accessViolation() const { reinterpret_cast<void (*)()>(page)(); }
-  void illegalInstruction() const { reinterpret_cast<void (*)()>(page + 16)(); }
+  void accessViolation() const { reinterpret_cast<void (*)()>(start)(); }
+  void illegalInstruction() const { reinterpret_cast<void (*)()>(start + 16)(); }
 };
 
-BYTE* gFaultPage = nullptr;
+BYTE* gFaultCode = nullptr;  // the `start` of the code under test
 DWORD gSeenCodes[32] = {};
 int gSeen = 0;
 LONG CALLBACK stepOverFault(EXCEPTION_POINTERS* info) {
   const auto at = static_cast<BYTE*>(info->ExceptionRecord->ExceptionAddress);
-  if (!gFaultPage || at < gFaultPage || at >= gFaultPage + 4096) return EXCEPTION_CONTINUE_SEARCH;
+  if (!gFaultCode || at < gFaultCode || at > gFaultCode + 16) return EXCEPTION_CONTINUE_SEARCH;
   if (gSeen < 32) gSeenCodes[gSeen++] = info->ExceptionRecord->ExceptionCode;
-  info->ContextRecord->Eip += at == gFaultPage ? 5 : 2;
+  info->ContextRecord->Eip += at == gFaultCode ? 5 : 2;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -142,15 +162,28 @@
   return line;
 }
 
+// The game's handler for as long as this lives: it steps over the faults of
+// `code` and notes them from the first on.
+struct GameHandler {
+  void* handle = nullptr;
+  explicit GameHandler(const FaultingCode& code) {
+    gFaultCode = code.start;
+    gSeen = 0;
+    handle = AddVectoredExceptionHandler(0, stepOverFault);
+  }
+  ~GameHandler() {
+    RemoveVectoredExceptionHandler(handle);
+    gFaultCode = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(CrashTrace, LogsFaultsInsideTheModuleOnlyAndNeverHandlesThem) {
   FaultingCode code;
-  gFaultPage = code.page;
-  gSeen = 0;
-  void* gameHandler = AddVectoredExceptionHandler(0, stepOverFault);
   const auto page = reinterpret_cast<std::uintptr_t>(code.page);
   const size_t before = logContents().size();
+  const GameHandler game(code);
 
   installCrashTrace(page - 0x1000, page + 0x1000);  // the page lies 0x1000 into the "module"
   code.accessViolation();
@@ -162,8 +195,6 @@
   removeCrashTrace();
   code.accessViolation();
 
-  RemoveVectoredExceptionHandler(gameHandler);
-  gFaultPage = nullptr;
   const std::string added = logContents().substr(before);
   // The game's handler saw every fault (the test got here); the trace logged
   // those inside its range, at most eight a run, with the code the game saw
@@ -174,6 +205,24 @@
   EXPECT_EQ(gSeenCodes[1], 0xC000001Du) << "an illegal instruction";
   EXPECT_EQ(countLines(added, crashLine(gSeenCodes[3], 0)), 8) << added;
   EXPECT_EQ(countLines(added, "Crash:"), 10);
+}
+
+// Given only the module, the trace watches as much as its headers say: the
+// same fault at +0x1000 lies past an image of one page and inside one of two.
+TEST(CrashTrace, ModuleRangeIsTheImageSizeInItsHeaders) {
+  for (const DWORD imageSize : {FaultingCode::kPage, 2 * FaultingCode::kPage}) {
+    const FaultingCode code(imageSize);
+    const size_t before = logContents().size();
+    const GameHandler game(code);
+    installCrashTrace(code.page);
+    code.accessViolation();
+    code.illegalInstruction();
+    removeCrashTrace();
+    ASSERT_EQ(gSeen, 2);
+    std::string expected = crashLine(gSeenCodes[0], 0xFF0);
+    if (imageSize > FaultingCode::kPage) expected += crashLine(gSeenCodes[1], 0x1000);
+    EXPECT_EQ(logContents().substr(before), expected) << "image of " << imageSize << " bytes";
+  }
 }
 
 TEST(CrashTrace, LineFitsAnyBufferWithoutOverrun) {
